When the long session test finds widgets left behind, it fails with two bare totals. Nothing says which kinds of widget survived or which of the windows left them, so whoever sees the failure has to start the search from nothing.

Make that failure list the widget classes whose number changed, with the count before and after. Also let BRIMVALE_SESSION_CHECK_EACH=1 request the widget check after every closed window, stopping at the first one that leaves something and giving its number. Without that variable, the session should run as it does today.

The widget check of this test is a single comparison at the very end. `widgetsBefore` holds `QApplication::allWidgets().size()` after a warm-up window has been closed and the deferred deletes flushed, and the same expression is compared with it once the loop over all windows is done. As a pass or fail criterion that is sound, and I keep it.

The weakness is in what a failure tells. Suppose the baseline is 10 widgets, 3 of them of class `QLabel`, and each of the 24 default windows leaves one `QLabel` behind. The present check then prints 34 against 10. The reader can guess that 24 extra widgets mean one per window, but not that they are labels. If only one window leaves something, the totals are 11 and 10, and they say neither what it was nor where it came from.

The first half of the answer is a count of live widgets per class. `takeWidgetCensus` walks `QApplication::allWidgets()` and counts by `metaObject()->className()`, and `censusChanges` compares two such counts. For the example above, the failure now ends with a line reading `QLabel: 3 before, 27 after`. A widget class that does not declare `Q_OBJECT` is counted under its nearest base class that does, which is still a useful pointer.

I consider comparing the two censuses directly instead of the totals, and decide against it. That would be a different criterion: it would also fail if one widget of one class were replaced by one of another. Such a swap may be harmless, for instance if a toolkit helper is recreated, and I have no evidence either way. The total therefore stays the thing that passes or fails, and the census only explains it. The consequence is that a swap with an equal total goes unmentioned, exactly as it does now.

`censusChanges` has to look at the classes of both sides. A walk over the later census alone would miss a class that has disappeared entirely, and a walk over the earlier one would miss a class that is new. I merge the two maps only to get the set of names, then read both counts with `value`, which gives 0 for an absent class. `QMap` keeps its keys sorted, so the report has a stable order, which a hash would not promise.

The second half is finding the window. The obvious move is to check the total after every close in every run, but a meaningful check needs `flushDeferredDeletes` first, because widgets released through `deleteLater` still exist until those events are delivered. Flushing inside the loop also processes events between windows, where the loop's own end currently goes straight on to the next one. That changes what the default session exercises: deletions that pile up over many windows are part of what a long session is about.

For that reason the check per window is an option, off unless `BRIMVALE_SESSION_CHECK_EACH` is a positive number. It sits beside `BRIMVALE_SESSION_WINDOWS`, so someone hunting a leak already knows where to look, and the comment at the top of the file describes both. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a plain comparison with 0 covers those cases without the `ok` flag.

With the option on, the check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one window has left a widget, every later comparison against the same baseline fails too, and 23 repeats of the first finding would only bury it. If window 5 is the first to leave one `QLabel`, the test stops there and says `after window 5:` followed by `QLabel: 3 before, 4 after`. I put the index into the message itself so that it is next to the class list.

The position of the check in the loop body matters. It comes last, after the comparison of the saved file, so a window that both saves wrongly and leaks still reports the save first. The final comparison after the loop stays in place in both modes. The baseline for both is the same pair, `widgetsBefore` and `censusBefore`, taken next to each other with no event processing in between, so the total and the census describe the same moment.

The cost in an ordinary run is one extra pass over the live widgets for `censusBefore`. The later census is taken inside the streamed message of the assertion, and GoogleTest evaluates that only when the comparison fails. A passing session therefore does no string building at all, and nothing is added to the loop beyond testing a `bool`.

That has a drawback: the reporting code would normally never run, and a mistake in it would surface just when somebody needs it. So it gets a test of its own, in two parts. The first uses live widgets: a `QFrame` with two `QLabel` children must raise those two counts by 1 and 2, and destroying the frame must bring the report back to empty. The counts are relative to a census taken at the start, because other widgets may already be alive in the process.

The second part uses hand-made censuses, so that the text can be compared exactly. Before there are 1 `QFrame`, 3 `QLabel` and 2 `QMenu`; after there are 1 `QFrame`, 5 `QLabel` and 1 `QWidget`. The report must leave out `QFrame`, show `QLabel` going from 3 to 5, `QMenu` from 2 to 0 and `QWidget` from 0 to 1, in that order. This pins the unchanged, grown, vanished and new class in one comparison. The option itself still needs a session run with the variable set, since the new test does not touch the environment.

@@ -5,15 +5,23 @@
 // LeakSanitizer, this is the leak test of the window; bench/bench_session.cpp measures memory.
 //
 // BRIMVALE_SESSION_WINDOWS sets how many windows (default 24; the benchmark does 200).
+// BRIMVALE_SESSION_CHECK_EACH=1 looks for widgets left behind after every window instead of only
+// at the end, and stops at the first window that leaves some. It is off by default because it
+// delivers the deferred deletes between the windows, which a plain session lets pile up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "editor/EditorWindowController.h"
 #include "editor/MarkdownTextView.h"
@@ -35,6 +43,40 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("BRIMVALE_SESSION_WINDOWS", &ok);
     return ok && count > 0 ? count : 24;
+}
+
+bool checksEachWindow()
+{
+    return qEnvironmentVariableIntValue("BRIMVALE_SESSION_CHECK_EACH") > 0;
+}
+
+// How many widgets of each class are alive.
+using WidgetCensus = QMap<QByteArray, qsizetype>;
+
+WidgetCensus takeWidgetCensus()
+{
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++census[QByteArray(widget->metaObject()->className())];
+    return census;
+}
+
+// The classes whose number differs, one line each in the order of their names; empty when none.
+std::string censusChanges(const WidgetCensus &before, const WidgetCensus &after)
+{
+    WidgetCensus both = before;
+    both.insert(after);
+    const QList<QByteArray> names = both.keys();
+    std::string changes;
+    for (const QByteArray &name : names) {
+        const qsizetype was = before.value(name);
+        const qsizetype is = after.value(name);
+        if (was != is)
+            changes += "\n  " + name.toStdString() + ": " + std::to_string(was) + " before, " + std::to_string(is)
+                       + " after";
+    }
+    return changes;
 }
 
 void flushDeferredDeletes()
@@ -65,6 +107,8 @@
     }
     flushDeferredDeletes();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    const WidgetCensus censusBefore = takeWidgetCensus();
+    const bool checkEach = checksEachWindow();
 
     const int count = sessionWindows();
     for (int i = 0; i < count; ++i) {
@@ -105,8 +149,34 @@
         EXPECT_EQ(clock.pendingCount(), 0);
         EXPECT_EQ(TestSupport::readFile(file),
                   QStringLiteral("# Document %1\n\nSome *text* with `code`.\n\n## Added\n").arg(i).toUtf8());
+        if (checkEach) {
+            flushDeferredDeletes();
+            ASSERT_EQ(QApplication::allWidgets().size(), widgetsBefore)
+                << "after window " << i << ":" << censusChanges(censusBefore, takeWidgetCensus());
+        }
     }
     flushDeferredDeletes();
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore)
+        << "after the session:" << censusChanges(censusBefore, takeWidgetCensus());
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
+
+// The session reports classes only when it fails, so the report is checked here on its own.
+TEST(LongSessionTest, WidgetsLeftBehindAreNamedByClass)
+{
+    const WidgetCensus before = takeWidgetCensus();
+    auto frame = std::make_unique<QFrame>();
+    new QLabel(frame.get());
+    new QLabel(frame.get());
+    const WidgetCensus during = takeWidgetCensus();
+    EXPECT_EQ(during.value("QFrame"), before.value("QFrame") + 1);
+    EXPECT_EQ(during.value("QLabel"), before.value("QLabel") + 2);
+    frame.reset();
+    EXPECT_EQ(censusChanges(before, takeWidgetCensus()), "");
+
+    // Unchanged, grown, gone and new classes.
+    const WidgetCensus earlier{{"QFrame", 1}, {"QLabel", 3}, {"QMenu", 2}};
+    const WidgetCensus later{{"QFrame", 1}, {"QLabel", 5}, {"QWidget", 1}};
+    EXPECT_EQ(censusChanges(earlier, later),
+              "\n  QLabel: 3 before, 5 after\n  QMenu: 2 before, 0 after\n  QWidget: 0 before, 1 after");
+}
